Looking up running processes does far more reading in /proc than the question needs. When ProcessosDoExecutavel is given a user, it still gathers the executable and the names of other users' processes before discarding them. When it is given a path, it gathers names for processes whose executable already differs. On a machine with many processes, this makes each look-up needlessly slow. Please make the look-up stop spending work on a process once its user or its executable path rules it out. The processes found, their order and the details returned for each must stay the same.

ProcessosDoExecutavel asks processos for the running processes and only then decides which ones it wants. The only thing processos learns about the question is the flag comUsuario, which tells it to fetch the real user id but not which id is wanted. It therefore has to complete an entry for every live process, and the user test and the path test run afterwards, on a finished list.

That order is the cause of the cost. Each entry needs the link /proc/<pid>/exe and the file /proc/<pid>/cmdline, and each of these is a round trip to the kernel plus some string conversion. An entry for another user is fully built and then dropped by the comparison of p.uid with *usuario. With a path, the old loop looks only at p.exe, so the names collected for a process with a different executable are never compared with anything. The update program and its window both pass a user id to this function, so the wasted work for other users' processes falls on real calls, and probably on repeated ones while the program waits for the client to close.

The fix is to give processos the two conditions it can settle early. It receives the optional user id itself instead of a flag, and the searched path in upper case, or an empty text when the search is by name. The user is tested immediately after estadoDoProcesso has delivered the id, before the exe link is read. The path is tested once p.exe is known, before cmdline and comm are read. The name comparison stays in ProcessosDoExecutavel, because it needs all the names and so cannot save any reading.

I considered reading the exe link before the state, which would save even more for a path search. It would do nothing for a name search, though, and it would postpone the user test that helps both kinds of search. I also considered taking the owner of the /proc/<pid> folder as the user, but that reflects the effective user rather than the real one, and the result is documented by real user id. Keeping a list between calls is not acceptable either, because the answer has to reflect the processes as they run now.

Take a search for /opt/cli/app with user 1000, and a process of user 0 running /usr/sbin/cron. Today its link and its command line are read, its entry is appended, and only then does 0 != 1000 discard it. With the new order it is left right after the id is known. A process of user 1000 running /usr/bin/bash gets as far as the link, where /USR/BIN/BASH differs from /OPT/CLI/APP, so its command line is not read. A process running /opt/cli/app passes both tests, and its names are still collected in full, so the returned entry is as complete as before.

The name search gets a small gain of its own. The old loop keeps converting names to upper case after igual is already true. For a process whose names are novira, novira and novira, it converts three texts where the first one settles the matter. The new loop appends the entry at the first match and leaves the inner loop, which also guarantees that a process appears only once.

A few edges need care. An unreadable executable leaves p.exe empty, and an empty text never equals a non-empty path, so the separate emptiness test from the old code is no longer needed. Without a user, the pointer passed to estadoDoProcesso is still null and p.uid keeps its default, as today. Both sides of the path comparison still go through QLocale's toUpper with a default-constructed locale, so letter case is treated as before. The description at the top, which places the filtering in ProcessosDoExecutavel, has to be corrected.

A test should start a child process and find it by full path and by name, with the current user and without one, and compare the pid and the names. It should also check that a different user id finds nothing for that path, and that a path in another folder with the same file name does not match. The saving itself is better judged by counting system calls than by a timing assertion, which would be unreliable.

@@ -2,9 +2,9 @@
  * Builds the paths shared by the client and the update program, reads the published rows of
  * Atualizacao, and finds running processes by name or path. The path functions build on each
  * other, from folder to file to signature, and touch no disk; only pastaLigadaNoCaminho looks at
- * the folders. The process look-up takes a list from /proc through processos and filters it in
- * ProcessosDoExecutavel. That list is a snapshot: a process may start or end right after it was
- * read.
+ * the folders. The process look-up reads /proc through processos, which leaves a process as soon
+ * as its user or its executable path rules it out; ProcessosDoExecutavel compares the names. The
+ * list is a snapshot: a process may start or end right after it was read.
  */
 #include "install/NomesAtualizacao.h"
 
@@ -151,9 +151,12 @@
     return true;
 }
 
-// The processes as they run now, with the names each is known by.
-QList<ProcessoEmExecucaoInfo> processos(bool comUsuario) {
+// The processes as they run now, with the names each is known by. With `usuario` only those of
+// that real user id; with a `caminho` that is not empty (in upper case) only those whose
+// executable path equals it, ignoring letter case.
+QList<ProcessoEmExecucaoInfo> processos(std::optional<uid_t> usuario, const QString& caminho) {
     QList<ProcessoEmExecucaoInfo> lista;
+    const QLocale locale;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool numero = false;
@@ -165,7 +168,9 @@
         QChar estado;
         ProcessoEmExecucaoInfo p;
         p.pid = n;
-        if (!estadoDoProcesso(pid, &estado, comUsuario ? &p.uid : nullptr) || estado == QLatin1Char('Z')) continue;
+        if (!estadoDoProcesso(pid, &estado, usuario ? &p.uid : nullptr) || estado == QLatin1Char('Z')) continue;
+        // Tested before anything else of the process is read.
+        if (usuario && p.uid != *usuario) continue;
         const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
         char alvo[PATH_MAX];
         // readlink writes no closing zero, so the name is built from the returned length. It fails
@@ -180,6 +185,9 @@
             p.exe = exe;
             p.nomes << nomeBase(exe);
         }
+        // With a path, cmdline and comm are read only for a process that matches it. An unreadable
+        // exe is empty here and equals no path.
+        if (!caminho.isEmpty() && locale.toUpper(p.exe) != caminho) continue;
         const QString cmdline = lerArquivoProc(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.isEmpty()) {
             // The arguments in cmdline are separated by zero bytes, so the first section is
@@ -206,17 +214,13 @@
     const QLocale locale;
     const QString procurado = locale.toUpper(Nome.trimmed());
     if (procurado.isEmpty()) return achados;
-    const bool caminho = procurado.contains(QLatin1Char('/'));
-    for (const ProcessoEmExecucaoInfo& p : processos(usuario.has_value())) {
-        if (usuario && p.uid != *usuario) continue;
-        bool igual = false;
-        if (caminho) {
-            igual = !p.exe.isEmpty() && locale.toUpper(p.exe) == procurado;
-        } else {
-            for (const QString& nome : p.nomes)
-                if (locale.toUpper(nome) == procurado) igual = true;
-        }
-        if (igual) achados << p;
+    if (procurado.contains(QLatin1Char('/'))) return processos(usuario, procurado);
+    for (const ProcessoEmExecucaoInfo& p : processos(usuario, QString())) {
+        for (const QString& nome : p.nomes) {
+            if (locale.toUpper(nome) != procurado) continue;
+            achados << p;
+            break;
+        }
     }
     return achados;
 }
